TopLevelOf finds a subject's window only when that window is a direct child of the root. Under a window manager that reparents its clients into frames, the window carrying _NET_WM_PID sits below the frame, so the lookup comes back empty although the subject is plainly on screen, and the playback bench cannot run on such a desktop. Make the lookup also find a viewable client window inside a window manager's frame, and return the client itself, not the frame. Windows that are found directly under the root today must still be found, and must still be preferred.

TopLevelOf asks the server for the children of root_, walks that one list, and compares the _NET_WM_PID property of each viewable child with the pid. The comment above the loop says that only direct children of the root are checked. That is enough on a bare X server, where a program's top-level window stays a child of the root. It is not enough when a window manager reparents, because the root's child is then the frame and the client window lies at least one level below it.

The property stays on the client, since the client program sets it on its own window. The frame belongs to the window manager and normally has either no _NET_WM_PID or the window manager's own pid. The present loop therefore reads the frame, sees no match and moves on to the next child of the root. Nothing ever looks inside the frame, so the result is an empty optional for a window that is fully visible.

Callers depend on this result early. The playback bench polls TopLevelOf and only then looks for the video area, focuses the window and types the space key, while BenchRun passes the window to AreaOf and measures the painted share there. Both want the client window: its tree holds the video window, it is the right target for the input focus, and its area does not include the decorations. Returning the frame would be the wrong answer even if it were easier to find.

The simplest widening would be to accept any descendant with the right pid, but that is too loose. A program can embed its window in a window of another process, and that embedded window may carry a matching _NET_WM_PID without being a top-level window. ICCCM gives me a better sign: a window manager keeps a WM_STATE property on each client it manages. So below the root's children I accept a pid match only when the window also has WM_STATE.

For the root's own children I must not demand WM_STATE, because on a server without a window manager nobody sets it, and those windows are found today. The two rules meet in one condition: the pid matches, and the window is either one of the root's children or managed. Remembering how many windows the queue holds at the start, in direct, is enough to tell the two groups apart.

For the order I use a queue walked by index, as FindArea already does. It starts with the root's children in the order XQueryTree gives them, and deeper windows are appended behind them. Every direct child is therefore examined before any window inside a frame, and a process that has a matching window directly under the root gets the same window as before. A recursive descent into each child would break that preference, because it could return a framed window before a later direct child is reached.

WM_STATE also tells me where to stop. A managed window is itself the client, so its subtree holds that program's own widgets and not another top-level window. Only unmanaged windows have their children appended. Some window managers put more than one window between the root and the client, and since the walk continues through any unmanaged viewable window, the depth of the frame does not matter.

Take a root with one viewable child, frame 0x100, without _NET_WM_PID, and inside it a viewable client 0x200 with pid 4242 and WM_STATE. For pid 4242 the present loop reads 0x100, gets zero items, ends after one round and returns an empty optional. With the queue, direct is 1 and 0x100 does not match. It is not managed, so 0x200 is appended at index 1. There the pid matches and managed is true, so the function returns 0x200.

Now take a bare server with one viewable window 0x300 under the root, pid 4242 and no WM_STATE. The present lines return 0x300 on the first round. The queue holds it at index 0, which is below direct, so the absent WM_STATE does not count against it and 0x300 is returned again. If an unmanaged window 0x400 with pid 4242 were embedded in another process's window instead, both the present and the new lookup would return nothing.

Viewability keeps its meaning. A window that is not viewable is skipped, and its children are never queued, which is right because no descendant of an unviewable window can be viewable. A client in an unmapped frame, as with a minimised window, is thus not reported. Windows can also vanish between two requests, so a failed XQueryTree has to count as no children and a failed property request as not managed. The loop then simply goes on to the next window.

The price is some extra round trips: one WM_STATE request for each viewable window examined, and one XQueryTree for each unmanaged window that does not match. When no window matches yet, the walk covers the unmanaged part of the viewable tree. I accept that, because these are small requests and the search ends at the first match. Asking for zero bytes of WM_STATE keeps the reply minimal, since the returned type alone shows whether the property exists, but any buffer Xlib hands back still has to be freed.

Listing children is now needed for the root, for frames and in FindArea, so I put it into one helper that copies the list and frees Xlib's array. FindArea keeps appending the same windows in the same order. The description at the top of the file should mention frames too. A test should pin down four cases: a framed client is returned and not its frame, a plain root child without WM_STATE is still found, a direct match wins over a framed one, and an embedded window without WM_STATE is not taken for a top-level window.

@@ -1,7 +1,8 @@
 /*
  * Drives and watches subject programs through one Xlib display connection. It finds a process's
- * top-level window by its _NET_WM_PID property, walks that window's subtree to the window of a
- * given size, reads root-window pixels over an area, and types keys through XTEST. PaintRoot must
+ * top-level window by its _NET_WM_PID property, whether it is a child of the root or sits inside
+ * a window manager's frame. It walks that window's subtree to the window of a given size, reads
+ * root-window pixels over an area, and types keys through XTEST. PaintRoot must
  * run first for PaintedShare to mean anything, because painted pixels are counted as those
  * differing from the root's colour. Rows snapshots are meant to be compared with NewlyLitShare,
  * pixel by pixel. The installed error handler lets requests on windows that have vanished fail
@@ -32,6 +33,36 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
   return 0;
+}
+
+// The direct children of `window` in the server's order; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+  std::vector<Window> result;
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Whether `window` is the client of a window manager, which keeps a WM_STATE property on each
+// window it manages. A window that has vanished counts as not managed.
+bool Managed(Display* display, Window window)
+{
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // No content is asked for: the returned type alone tells whether the property exists.
+  const int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data);
+  if (data)
+    XFree(data);
+  return status == Success && type != None;
 }
 
 }  // namespace
@@ -115,30 +146,35 @@
 std::optional<Window> XScreen::TopLevelOf(pid_t pid)
 {
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
   std::optional<Window> found;
-  if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count))
-    return found;
-  // Only direct children of the root are checked, and the first viewable match ends the search.
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // The root's children head the queue, so a match among them wins over one inside a frame. The
+  // first viewable match ends the search.
+  std::vector<Window> queue = ChildrenOf(display_, root_);
+  const size_t direct = queue.size();
+  for (size_t i = 0; i < queue.size() && !found; ++i) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display_, queue[i], &attributes) || attributes.map_state != IsViewable)
       continue;
+    const bool managed = Managed(display_, queue[i]);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // Xlib hands back format-32 property data as longs in memory, hence the long read.
-    if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success && data && items == 1 && *reinterpret_cast<long*>(data) == pid)
-      found = children[i];
+    // Below the root's children only a managed window is a top-level one; others may be embedded.
+    if (XGetWindowProperty(display_, queue[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &data) == Success && data && items == 1 && *reinterpret_cast<long*>(data) == pid &&
+        (i < direct || managed))
+      found = queue[i];
     // The property data is freed whether or not it matched.
     if (data)
       XFree(data);
-  }
-  if (children)
-    XFree(children);
+    // A managed window is a client itself; any other may be a frame around one.
+    if (!found && !managed) {
+      const auto children = ChildrenOf(display_, queue[i]);
+      queue.insert(queue.end(), children.begin(), children.end());
+    }
+  }
   return found;
 }
 
@@ -166,12 +202,8 @@
     // The size must match exactly, and a shallower window wins over a deeper one of the same size.
     if (attributes.width == width && attributes.height == height)
       return AreaOf(queue[i]);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, queue[i], &rootReturn, &parent, &children, &count) && children) {
-      queue.insert(queue.end(), children, children + count);
-      XFree(children);
-    }
+    const auto children = ChildrenOf(display_, queue[i]);
+    queue.insert(queue.end(), children.begin(), children.end());
   }
   return std::nullopt;
 }
